The video rendering benchmark measures each size and job count once per invocation, so one busy moment on the machine can pass for a real change in speed. I want a `--runs N` option that measures everything N times, spreads those runs so that a passing load does not land on one configuration only, and finishes with the median, slowest and fastest speed of each configuration, saying when some or all of its runs failed. A count below one means one. Repeated drawing runs must not pile up memory. Without the option, the printed output stays as it is.

The loop at the end of `main` goes over two sizes, 640 x 480 and 1024 x 768. For each it calls `MeasureDrawing` once and `MeasureTool` once for every entry of `jobs`, which is `{1, 0}` unless the user gives another list. Each call prints its own line, and nothing is kept afterwards. That gives six figures, each resting on a single run.

These are wall-clock figures on a machine that does other work too, and the program already hints at this by printing the load average before and after. That tells the reader that something may have disturbed the figures, but not which ones or by how much. If the tool at `--jobs 1` shows 1.60x today and 2.05x tomorrow, nothing in the output says whether the code or the machine changed.

A user can start the benchmark several times and compare by hand, but the medians then have to be worked out outside the program. Repeating inside one process is cheaper and lets the program print the comparison itself. The option is `--runs N`, parsed beside `--jobs` with the same `std::strcmp` chain and `std::atoi`. `std::max(1, ...)` turns zero, a negative number or text that is no number into one run, so the loop always measures something.

The order of the runs matters. Repeating each configuration N times back to back would be the smallest change, but a load lasting a minute would then fall entirely on one configuration and skew its median. I prefer whole rounds: every configuration once, then every configuration again. A slow minute then costs each configuration at most a run or so, which a median over three or more runs can absorb.

Rounds mean that results must outlive a call, so I introduce a small `Configuration` record holding the size, whether the tool or the drawing alone is measured, the job count and a vector of speeds. `main` fills the list in the order the nested loop has now: the drawing first, then the job counts, for each size in turn. With one run, walking that list therefore gives the same sequence of measurements as today.

The measuring functions get the speed vector as a pointer parameter, in line with the `std::string* error` style around them. They append only once a run has succeeded. In `MeasureDrawing` the failure paths return before the figures are computed, and in `MeasureTool` a non-zero status returns early too, so a failed run leaves no speed behind. I considered returning a speed with zero for failure, but a zero could slip into a median unnoticed, while a missing entry cannot.

Failures still need to be visible in the summary. If the vector is empty, the summary line says that the configuration failed in all runs, which also protects `Median` and `std::minmax_element` from an empty range. If only some runs failed, the line ends with how many of the runs succeeded. The individual failure messages still appear at the moment they happen.

For the central figure I use the median rather than the mean, because a disturbance only ever makes a run slower and a mean would be dragged along by it. The slowest and fastest speeds beside it show how far the runs lie apart. I leave out a standard deviation, since for three or five runs it says little more than the two extremes do.

Take three runs of one configuration at 2.10x, 1.60x and 2.05x. Today a single invocation shows whichever one it happens to hit, perhaps 1.60x. With `--runs 3` all three lines still appear, and the summary gives a median of 2.05x, slowest 1.60x and fastest 2.10x. With an even count there is no single middle run, so `Median` averages the two middle values: for 1.60 and 2.10 it gives 1.85.

One line in `MeasureDrawing` does not survive repetition well. It allocates the `Production` with `new` and deliberately keeps it until the process ends. With two sizes that leaves two productions behind; with `--runs 5` it would be ten, each with its texture pages and meshes, and the growing memory could itself disturb the later figures. `Production` has a destructor that releases every record, so a local object is enough.

The order of destruction is safe with a local object. `production` is declared after `display` and `state`, so it goes first, while the display and its context still exist. Its textures and display lists are not deleted one by one; they go when the context ends, as the comment on `ReleaseShowProduction` describes. The clock is read into `total` before any of this happens, so the release does not count towards the measured time.

The summary has to name a configuration the way the measurement lines do, or matching the two becomes guesswork. The label for the job count is built inside `MeasureTool` today, so I move that expression into `JobsLabel` and use it in both places. The wording stays `--jobs 1` or `default jobs`, and the measurement lines keep their format strings.

With one run, neither the round heading nor the summary is printed, because a median of one value repeats the line above it. Existing invocations therefore keep their output format, including the closing load average. With more runs, each round starts with a heading that carries the load average at that moment, which helps to explain an outlier. The total time grows with N, and `--seconds` remains the way to keep a repeated benchmark short.

This is a benchmark, so I would not pin down speeds in a test. What deserves checking is the arithmetic and the shape of the output: `Median` for one, two and three values in unsorted order, no heading or summary without the option, `--runs 0` behaving like one run, and a tool that always fails giving a summary line that says so. A short run with `--seconds 2 --runs 3` exercises all the new paths apart from the failures and the even-count branch of `Median`.

@@ -5,12 +5,16 @@
 //  - `vantoris-tool video` itself, with --jobs 1 and with its default number of pieces (or the
 //    --jobs given), to an MP4 file; the tool's own summary line follows each.
 //
-//   build/bench/bench_video_render [--production FILE] [--seconds N] [--jobs N,N,...]
+//   build/bench/bench_video_render [--production FILE] [--seconds N] [--jobs N,N,...] [--runs N]
 //
 // --seconds limits each run to the show's first N seconds of real time.
+// --runs measures everything N times (once by default), in rounds over all configurations, so that
+// a passing load on the machine does not fall on one of them alone; a summary at the end gives the
+// median, slowest and fastest run of each.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +48,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void MeasureDrawing(const Blob& blob, const ShowRun& run, FrameWindow window, int width, int height) {
+// One thing measured at one size, and how fast its runs were.
+struct Configuration {
+  int width;
+  int height;
+  bool tool;  // `vantoris-tool video`; false: the drawing alone
+  int jobs;   // the tool's number of pieces, 0 for its default
+  std::vector<double> speeds = {};  // times real time, one for each run that succeeded
+};
+
+std::string JobsLabel(int jobs) { return jobs > 0 ? "--jobs " + std::to_string(jobs) : "default jobs"; }
+
+// The middle value, or the mean of the middle two; `values` holds at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Appends the run's speed to `speeds` when it succeeds, as MeasureTool does.
+void MeasureDrawing(const Blob& blob, const ShowRun& run, FrameWindow window, int width, int height,
+                    std::vector<double>* speeds) {
   std::string error;
   auto display = HeadlessDisplay::Create(width, height, &error);
   if (!display) {
@@ -52,7 +76,7 @@
     return;
   }
   RenderState state;
-  Production& production = *new Production();  // lives until the process ends, as in the show
+  Production production;  // released after the run; its OpenGL names go with the display's context
   if (!PrepareShow(state, production, blob.data, blob.size, {width, height}, nullptr, &error)) {
     std::printf("%dx%d: %s\n", width, height, error.c_str());
     return;
@@ -66,13 +90,16 @@
   }
   const double total = Seconds(start);
   const double ms = 1000.0 / static_cast<double>(t.frames);
+  const double speed = window.count() / static_cast<double>(run.fps) / total;
+  speeds->push_back(speed);
   std::printf("%4dx%-4d drawing only, one context: %6lld frames in %6.1f s = %5.2fx real time | per frame: draw %5.2f ms, "
               "read-back %5.2f ms\n",
-              width, height, static_cast<long long>(t.frames), total, window.count() / static_cast<double>(run.fps) / total,
-              t.drawSeconds * ms, t.readBackSeconds * ms);
-}
-
-void MeasureTool(const Blob& blob, double showSeconds, int64_t toMs, int width, int height, int jobs) {
+              width, height, static_cast<long long>(t.frames), total, speed, t.drawSeconds * ms,
+              t.readBackSeconds * ms);
+}
+
+void MeasureTool(const Blob& blob, double showSeconds, int64_t toMs, int width, int height, int jobs,
+                 std::vector<double>* speeds) {
   const std::string out = "/tmp/vantoris-bench-video-" + std::to_string(getpid()) + ".mp4";
   std::string command = std::string(VANTORIS_TOOL_PATH) + " video --size " + std::to_string(width) + "x" +
                         std::to_string(height) + " --to " + std::to_string(toMs) + " --out " + out;
@@ -82,13 +109,31 @@
   const int status = std::system((command + " >/dev/null").c_str());
   const double total = Seconds(start);
   std::remove(out.c_str());
-  const std::string label = jobs > 0 ? "--jobs " + std::to_string(jobs) : "default jobs";
+  const std::string label = JobsLabel(jobs);
   if (status != 0) {
     std::printf("%4dx%-4d tool, %s: failed (status %d)\n", width, height, label.c_str(), status);
     return;
   }
+  const double speed = showSeconds / total;
+  speeds->push_back(speed);
   std::printf("%4dx%-4d tool to MP4, %-12s %6.1f s of show in %6.1f s = %5.2fx real time\n", width, height,
-              label.c_str(), showSeconds, total, showSeconds / total);
+              label.c_str(), showSeconds, total, speed);
+}
+
+// One line on all the runs of a configuration: the median speed and how far the runs lie apart.
+void PrintSummary(const Configuration& c, int runs) {
+  const std::string label = c.tool ? "tool to MP4, " + JobsLabel(c.jobs) : "drawing only, one context";
+  std::printf("%4dx%-4d %-25s ", c.width, c.height, label.c_str());
+  if (c.speeds.empty()) {
+    std::printf("failed in all %d runs\n", runs);
+    return;
+  }
+  const auto [slowest, fastest] = std::minmax_element(c.speeds.begin(), c.speeds.end());
+  std::printf("median %5.2fx real time, slowest %5.2fx, fastest %5.2fx", Median(c.speeds), *slowest, *fastest);
+  if (c.speeds.size() < static_cast<size_t>(runs)) {
+    std::printf(" (%zu of %d runs succeeded)", c.speeds.size(), runs);
+  }
+  std::printf("\n");
 }
 
 std::string LoadAverage() {
@@ -105,6 +150,7 @@
   Blob blob;
   double seconds = -1;
   std::vector<int> jobs = {1, 0};
+  int runs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--production") == 0) {
       blob.path = argv[i + 1];
@@ -118,6 +164,8 @@
       jobs.clear();
       std::stringstream list(argv[i + 1]);
       for (std::string item; std::getline(list, item, ',');) jobs.push_back(std::atoi(item.c_str()));
+    } else if (std::strcmp(argv[i], "--runs") == 0) {
+      runs = std::max(1, std::atoi(argv[i + 1]));
     }
   }
   ShowRun run;
@@ -132,9 +180,24 @@
   std::printf("the show at %d fps: %lld frames, %.2f s of real time; %u processors, load average %s\n", run.fps,
               static_cast<long long>(window.count()), showSeconds, std::thread::hardware_concurrency(),
               LoadAverage().c_str());
+  std::vector<Configuration> configurations;
   for (const auto& [w, h] : {std::pair{640, 480}, std::pair{1024, 768}}) {
-    MeasureDrawing(blob, run, window, w, h);
-    for (int j : jobs) MeasureTool(blob, showSeconds, toMs, w, h, j);
+    configurations.push_back({w, h, false, 0});
+    for (int j : jobs) configurations.push_back({w, h, true, j});
+  }
+  for (int round = 1; round <= runs; ++round) {
+    if (runs > 1) std::printf("run %d of %d, load average %s\n", round, runs, LoadAverage().c_str());
+    for (Configuration& c : configurations) {
+      if (c.tool) {
+        MeasureTool(blob, showSeconds, toMs, c.width, c.height, c.jobs, &c.speeds);
+      } else {
+        MeasureDrawing(blob, run, window, c.width, c.height, &c.speeds);
+      }
+    }
+  }
+  if (runs > 1) {
+    std::printf("summary of %d runs:\n", runs);
+    for (const Configuration& c : configurations) PrintSummary(c, runs);
   }
   std::printf("load average at the end: %s\n", LoadAverage().c_str());
   return 0;
